In the block-difference tables, the 16-wide entries are complete kernels with a fixed height. The 8-wide and two-channel entries only forward their arguments, plus a row count, to another function. As a result, the same loop is reached in different ways depending on the block size, and the single-channel tables need extra binding structs to be filled at all.

Please give every table entry the same form: a complete kernel whose height is known at compile time, with no forwarding step. Table names, types, sizes, index meaning and computed results must stay as they are.

The tables in this code hold function pointers of two fixed types, GetDiffKernel and GetDiffC2Kernel, and neither type has a height parameter. The height therefore has to be part of the function that a table entry points to. The present code does this in two ways. getDiff16 takes H as a template parameter and hands it to the inline getDiffRows. The 8-wide entries point to getDiff8Rows, which calls getDiff8 with H as an additional run-time argument called rows.

The two-channel side repeats the second pattern. getDiffC2 contains the loop and takes rows at run time, and getDiffC2Rows exists only to supply H. So a reader who follows an 8x4 entry passes through getDiff8Rows, getDiff8 and getDiffRows before reaching a loop, while a 16x8 entry needs only getDiff16 and getDiffRows. Nothing about the arithmetic calls for that difference.

The comment in getDiff8 gives the reason for the run-time count: heights 16, 8 and 4 share one body for each position and predictor choice. That sharing is real only if the compiler leaves getDiff8 as a separate function. If it inlines the body into each getDiff8Rows instantiation, there are separate bodies anyway and the wrapper gains nothing. If it does not inline, every block pays for a second call.

That second call is also not an ideal one to forward. getDiff8Rows receives nine arguments and getDiff8 takes ten. On the usual 64-bit calling conventions some of these are passed on the stack, so the wrapper probably cannot just jump to the callee and has to copy arguments into a larger area first. For a block of 8x4, where the loop runs four times, that is a noticeable share of the work. I have no measurement for it, so I treat it as a supporting argument and not as the main one.

The main argument is the structure. With the height as a template parameter everywhere, getDiffRows itself can be the kernel. I give it the parameters W, H, P and Pred, drop rows from its signature and let the loop run to H. Its signature then matches GetDiffKernel exactly, so a table can point to it directly. I rename it getDiffBlock, because it now handles a whole block of fixed size. getDiff16, getDiff8 and getDiff8Rows have no remaining purpose.

The binding structs go for the same reason. Bind16 and Bind8 exist because makeTable receives a class template and the two widths had different kernels behind them. With one kernel for both widths, makeTable can take W and H as plain integers and name getDiffBlock inside its pack expansion. That removes the template template parameter and the static members wrapped around function pointers, which are the hardest part of this code to read.

I consider the opposite unification as well, which would be to give the 16-wide kernels a run-time row count too. It would make the forms uniform, but it would add the forwarding step to entries that do not have it today, and the wrappers would have to stay because the table type cannot carry a height. Fixing H at compile time is the only direction that removes a layer. The cost is possible code growth: three heights times four positions times two predictor choices gives 24 separate 8-wide bodies, where eight could have been shared.

The position deserves a closer look while makeTable changes. Today entry I uses blk::typePositionAt(int(I) / 4), and typePositionAt multiplies its argument by four and passes the result to fromTypeFlags. The table is indexed by (mcType & 12) plus one when a predictor is wanted, so bits 2 and 3 of I already are the type flags. fromTypeFlags tests only those two bits, so fromTypeFlags(int(I)) gives the same position without the division and multiplication. The predictor condition, (I % 4) == 1, stays.

An 8x4 block with mcType 4 and no predictor shows that the selection is preserved. The index is 4. At present typePositionAt(1) yields the vertical position, the predictor flag is false, and the entry is getDiff8Rows with H equal to 4, which passes 4 as rows. In the new form fromTypeFlags(4) is the vertical position again, the flag is false, and the entry is getDiffBlock for width 8 and height 4. If a current sample is 90 and its prediction is 102, both store -12, in four rows of eight values.

With a predictor pointer the index for the same block becomes 5. Then (5 % 4) == 1 is true and fromTypeFlags(5) still reports only the vertical direction, because bit 0 plays no part in it. The prediction of 102 is stored next to the difference of -12, as today. Entries 6 and 7 have the flag false and the vertical position, so they still repeat entry 4. They cannot be selected, but the array type has 16 elements, and keeping them filled with valid kernels is the safe choice.

For the two-channel tables I move H into getDiffC2 and remove getDiffC2Rows. makeC2Table currently writes out its four slots by hand, with a comment that slot i must hold position i. I generate them from an index pack instead, so that slot I gets typePositionAt(I) by construction. For mcType 8 the index is 2, and typePositionAt(2) is the horizontal position before and after. The loop body that splits the pairs does not need to change.

Plain integers for width and height bring one new risk. Bind16 and Bind8 made it impossible to ask for another width, whereas makeTable<4, 4> would now look reasonable. The row helpers probably treat any width other than 16 as 8, so such a table would write eight values per row. A static_assert in getDiffBlock that accepts only 8 and 16 turns that mistake into a compile error.

The static_assert cannot catch swapped arguments, because makeTable<16, 8> and makeTable<8, 16> are both valid. I therefore keep the parameters in the order used by the table names and say so in the comment above the definitions. makeC2Table still takes the height alone, since its rows always hold eight sample pairs. The comment at the top that speaks of the position as a template parameter has to mention the block size too.

The existing tests already compute expected blocks with ref::getDiffC1 and ref::getDiffC2P2, which are scalar forms independent of the tables. What they should pin down here is each block size at all four positions, with both rounding values, and with and without a predictor for the single-channel kernels. The outputs should have guard values after the last column and the last row. Those guards matter most for 16x8 against 8x16 and for 8x4, because a wrong width or height would show there as extra or missing writes even if the differences themselves are correct.

@@ -3,9 +3,10 @@
  * block of bytes and stores 16-bit differences, for one channel or two interleaved ones. Apart
  * from 4x4, which subtracts the reference directly, a public function passes the table of its
  * block size to a shared helper, which checks the pointers and picks the kernel. The kernel takes
- * prediction rows from blk::HalfPelRows and subtracts them row by row. The position is a template
- * parameter, so it is chosen once per block and not per sample. Namespace ref holds scalar forms
- * that work one sample at a time.
+ * prediction rows from blk::HalfPelRows and subtracts them row by row. The block size and the
+ * position are template parameters, so each table entry is a complete kernel with a fixed row
+ * count, and the position is chosen once per block and not per sample. Namespace ref holds scalar
+ * forms that work one sample at a time.
  */
 #include "core/diff.h"
 
@@ -40,64 +41,40 @@
   else return blk::load8(p);
 }
 
-template <int W, HalfPel P, bool Pred>
-inline void getDiffRows(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff,
-                        int32_t diffStep, int16_t* pred, int32_t predStep, int32_t rc, int rows) {
+// The kernel behind every single-channel table entry. The table's function type has no height
+// parameter, so the height is a template parameter like the width, and an entry points straight at
+// its own instantiation.
+template <int W, int H, HalfPel P, bool Pred>
+void getDiffBlock(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff,
+                  int32_t diffStep, int16_t* pred, int32_t predStep, int32_t rc) {
+  // The row helpers treat any width other than 16 as 8, so another width must not compile.
+  static_assert(W == 8 || W == 16);
   blk::HalfPelRows<W, 1, P> p(ref, refStep, rc);
   // One HalfPelRows object serves the whole block and is asked for each row once, in rising order.
   // Without Pred the predictor pointer may be null, so no row address is formed from it.
-  for (int y = 0; y < rows; ++y)
+  for (int y = 0; y < H; ++y)
     storeDiffRow<W, Pred>(loadCur<W>(rowAt(cur, curStep, y)), p.row(y), rowAt(diff, diffStep, y),
                           Pred ? rowAt(pred, predStep, y) : nullptr);
 }
 
-// 16-wide kernels have their height fixed; 8-wide ones take it as a
-// parameter and the table entry binds it.
-template <int H, HalfPel P, bool Pred>
-void getDiff16(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff,
-               int32_t diffStep, int16_t* pred, int32_t predStep, int32_t rc) {
-  getDiffRows<16, P, Pred>(ref, refStep, cur, curStep, diff, diffStep, pred, predStep, rc, H);
-}
-template <HalfPel P, bool Pred>
-void getDiff8(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff,
-              int32_t diffStep, int16_t* pred, int32_t predStep, int32_t rc, int rows) {
-  // The row count is a run-time argument here, so the heights 16, 8 and 4 share one body for each
-  // position and predictor choice.
-  getDiffRows<8, P, Pred>(ref, refStep, cur, curStep, diff, diffStep, pred, predStep, rc, rows);
-}
-template <int H, HalfPel P, bool Pred>
-void getDiff8Rows(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff,
-                  int32_t diffStep, int16_t* pred, int32_t predStep, int32_t rc) {
-  // The table's function type has no height parameter, so this wrapper supplies H.
-  getDiff8<P, Pred>(ref, refStep, cur, curStep, diff, diffStep, pred, predStep, rc, H);
-}
-
+// The index is (mcType & 12) + (pred != 0), so bits 2 and 3 of I are the type flags themselves and
+// fromTypeFlags, which ignores the lower bits, decodes the position from I directly.
 // Entries 4k + 2 and 4k + 3 repeat 4k: they cannot be selected.
-template <template <int, HalfPel, bool> class Bind, int H>
+template <int W, int H>
 constexpr std::array<GetDiffKernel, 16> makeTable() {
   return []<size_t... I>(std::index_sequence<I...>) {
-    return std::array<GetDiffKernel, 16>{Bind<H, blk::typePositionAt(int(I) / 4), (I % 4) == 1>::fn...};
+    return std::array<GetDiffKernel, 16>{getDiffBlock<W, H, blk::fromTypeFlags(int(I)), (I % 4) == 1>...};
   }(std::make_index_sequence<16>());
 }
-// makeTable takes a class template as its Bind parameter, and a function template cannot be passed
-// that way, so the kernel is wrapped in a static member.
-template <int H, HalfPel P, bool Pred>
-struct Bind16 {
-  static constexpr GetDiffKernel fn = getDiff16<H, P, Pred>;
-};
-template <int H, HalfPel P, bool Pred>
-struct Bind8 {
-  static constexpr GetDiffKernel fn = getDiff8Rows<H, P, Pred>;
-};
-
-template <HalfPel P>
+
+template <int H, HalfPel P>
 void getDiffC2(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff1,
-               int32_t diff1Step, int16_t* diff2, int32_t diff2Step, int32_t rc, int rows) {
+               int32_t diff1Step, int16_t* diff2, int32_t diff2Step, int32_t rc) {
   const __m128i split = blk::load16(blk::kSplitPairs);
   // The channel argument is 2 because neighbours of the same channel lie two bytes apart in an
   // interleaved row; the single-channel kernels pass 1.
   blk::HalfPelRows<16, 2, P> p(ref, refStep, rc);
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < H; ++y) {
     // Sixteen bytes are eight sample pairs. Current and predicted rows are split with the same
     // mask, so the low halves give the first channel's differences and the high halves the
     // second's.
@@ -107,17 +84,13 @@
     blk::store16(rowAt(diff2, diff2Step, y), _mm_sub_epi16(blk::widenHi(c), blk::widenHi(q)));
   }
 }
-template <int H, HalfPel P>
-void getDiffC2Rows(const uint8_t* ref, int32_t refStep, const uint8_t* cur, int32_t curStep, int16_t* diff1,
-                   int32_t diff1Step, int16_t* diff2, int32_t diff2Step, int32_t rc) {
-  getDiffC2<P>(ref, refStep, cur, curStep, diff1, diff1Step, diff2, diff2Step, rc, H);
-}
+// Slot I holds position I as numbered by blk::typeFlagsIndex, which the public functions' shared
+// helper uses as the index. There is no predictor output, so the position is the whole index.
 template <int H>
 constexpr std::array<GetDiffC2Kernel, 4> makeC2Table() {
-  // Slot i must hold position i as numbered by blk::typeFlagsIndex, which getDiffC2 uses as the
-  // index.
-  return {getDiffC2Rows<H, blk::typePositionAt(0)>, getDiffC2Rows<H, blk::typePositionAt(1)>,
-          getDiffC2Rows<H, blk::typePositionAt(2)>, getDiffC2Rows<H, blk::typePositionAt(3)>};
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<GetDiffC2Kernel, 4>{getDiffC2<H, blk::typePositionAt(int(I))>...};
+  }(std::make_index_sequence<4>());
 }
 
 void getDiff4x4(const uint8_t* cur, int32_t curStep, const uint8_t* ref, int32_t refStep, int16_t* diff,
@@ -132,13 +105,14 @@
 
 }  // namespace
 
-// In the table names the first number is the width, set by the choice of Bind16 or Bind8, and the
-// second is the height passed as H.
-const std::array<GetDiffKernel, 16> GetDiff16x16KernelTable = makeTable<Bind16, 16>();
-const std::array<GetDiffKernel, 16> GetDiff16x8KernelTable = makeTable<Bind16, 8>();
-const std::array<GetDiffKernel, 16> GetDiff8x16KernelTable = makeTable<Bind8, 16>();
-const std::array<GetDiffKernel, 16> GetDiff8x8KernelTable = makeTable<Bind8, 8>();
-const std::array<GetDiffKernel, 16> GetDiff8x4KernelTable = makeTable<Bind8, 4>();
+// In the table names the first number is the width and the second is the height; makeTable takes
+// them in the same order. makeC2Table takes the height alone, because its rows always hold eight
+// sample pairs.
+const std::array<GetDiffKernel, 16> GetDiff16x16KernelTable = makeTable<16, 16>();
+const std::array<GetDiffKernel, 16> GetDiff16x8KernelTable = makeTable<16, 8>();
+const std::array<GetDiffKernel, 16> GetDiff8x16KernelTable = makeTable<8, 16>();
+const std::array<GetDiffKernel, 16> GetDiff8x8KernelTable = makeTable<8, 8>();
+const std::array<GetDiffKernel, 16> GetDiff8x4KernelTable = makeTable<8, 4>();
 const std::array<GetDiffC2Kernel, 4> GetDiff8x8C2KernelTable = makeC2Table<8>();
 const std::array<GetDiffC2Kernel, 4> GetDiff8x4C2KernelTable = makeC2Table<4>();
 
